An assignment that stores into a subscript of `__all__` is supposed to make the module's export list opaque. Today this fails for an annotated assignment with a value, such as `__all__[0]: str = "b"`, and for an unpacking target, such as `__all__[0], x = "b", 1`. Both count as no write, so a stale export list can still be trusted. Both should be reported as opaque.

`dunder_all_write` decides what one statement does to `__all__`, and its documented contract says that an assignment to a subscript of `__all__` is opaque. The present code honours that in two forms only. The `kAssign` case looks at each entry of `s.targets` and tests whether that entry is itself an `ExprSubscript` over the name, and the `kAugAssign` case makes the same test on its one target. The `kAnnAssign` case has no subscript test: it recognises the bare name with a value and returns an empty result for everything else.

Two inputs show the gap. For `__all__[0]: str = "b"`, `is_name` fails because the target is a subscript, so the result is the default `DunderAllWrite`, whose kind is `kNothing`. For `__all__[0], x = "b", 1`, `s.targets` holds one `ExprTuple`. The loop does not look inside it, the single-target test fails because a tuple is not a name, and the result is again `kNothing`. With the new lines both statements give `kOpaque` with no names. This matters because the import-pruning rule relies on the module's `__all__` state. After `__all__ = ["a"]`, either statement changes the list at run time, while the analysis probably still reports `a` as the known export.

I put the question into one recursive helper, `stores_into_subscript`, and use it in all three assignment cases. Adding a third copy of the subscript test to `kAnnAssign` would fix the annotated form, but unpacking targets nest, as in `(x, [__all__[0], y]) = ...`, so one more level of inline checks would not be enough. The helper descends through list and tuple displays and through a starred element, which also covers `x, *__all__[1:] = ...`. Trying to work out the new names instead would mean evaluating indices and slices, and opaque is already the answer for a plain subscript store.

Two results have to stay as they are. `__all__, y = ...` is documented as nothing, so the helper answers true only for a subscript and returns false for a bare name inside a display. An annotation without a value stores nothing, so `__all__[0]: str` must remain `kNothing`, just like `__all__: list[str]`. For that reason the null test on `s.value` moves to the front of the `kAnnAssign` case, where it guards both the subscript answer and the dereference in `value_rule`. The plain case still looks for subscripts before it counts targets, so `x = __all__[0] = "a"` stays opaque.

Tests should pin `kOpaque` for the annotated store with a value, for a subscript in a tuple, in a nested list and under a star, and `kNothing` for the annotation without a value and for `__all__, y = ...`. A subscript of another name, such as `other[0], x = ...`, should give `kNothing` too. No signature changes. What callers can notice is that modules with these statements now come out opaque, which probably makes the import rules keep more imports in them.

@@ -22,6 +22,21 @@
 
 bool is_name(const Expr* expr, std::string_view name) {
   return expr != nullptr && expr->is<ExprName>() && expr->as<ExprName>().id.view() == name;
+}
+
+// True when an assignment to `target` stores into a subscript of `name`: the target is one, or an
+// unpacking target holds one at any depth, as in `x, *name[1:] = ...`. The bare name inside a list
+// or tuple does not count.
+bool stores_into_subscript(const Expr* target, std::string_view name) {
+  if (target->is<ExprSubscript>()) return is_name(target->as<ExprSubscript>().value, name);
+  if (target->is<ExprStarred>()) return stores_into_subscript(target->as<ExprStarred>().value, name);
+  if (!target->is<ExprList>() && !target->is<ExprTuple>()) return false;
+  const List<Expr*>& elts =
+      target->is<ExprList>() ? target->as<ExprList>().elts : target->as<ExprTuple>().elts;
+  for (const Expr* element : elts) {
+    if (stores_into_subscript(element, name)) return true;
+  }
+  return false;
 }
 
 // A list or tuple of string literals gives its names. One other element, as in `["a", x]`, makes
@@ -139,7 +154,7 @@
       // Subscripts are looked for before the single-target test, so `x = __all__[0] = "a"` is
       // opaque despite its two targets.
       for (const Expr* target : s.targets) {
-        if (target->is<ExprSubscript>() && is_name(target->as<ExprSubscript>().value, kAll)) {
+        if (stores_into_subscript(target, kAll)) {
           return {.kind = DunderAllWrite::Kind::kOpaque, .names = {}};
         }
       }
@@ -149,16 +164,20 @@
     case StmtKind::kAugAssign: {
       const auto& s = statement.as<StmtAugAssign>();
       if (is_name(s.target, kAll)) return value_rule(s.value);
-      if (s.target->is<ExprSubscript>() && is_name(s.target->as<ExprSubscript>().value, kAll)) {
+      if (stores_into_subscript(s.target, kAll)) {
         return {.kind = DunderAllWrite::Kind::kOpaque, .names = {}};
       }
       return {};
     }
     case StmtKind::kAnnAssign: {
       const auto& s = statement.as<StmtAnnAssign>();
-      // A bare `__all__: list[str]` writes nothing. The null test must come first because
-      // `value_rule` dereferences the value.
-      if (is_name(s.target, kAll) && s.value != nullptr) return value_rule(s.value);
+      // Without a value, `__all__: list[str]` and `__all__[0]: str` write nothing. The null test
+      // must come first because `value_rule` dereferences the value.
+      if (s.value == nullptr) return {};
+      if (is_name(s.target, kAll)) return value_rule(s.value);
+      if (stores_into_subscript(s.target, kAll)) {
+        return {.kind = DunderAllWrite::Kind::kOpaque, .names = {}};
+      }
       return {};
     }
     case StmtKind::kImport:
